The state-get measurement in the lock host is written out twice, once for the released plug-in and once for the audio thread between blocks. Both results should come from one measurement, so that the two figures stay comparable when somebody changes how it is taken.

Two places measure effGetChunk in the same way. Each reads processor->state_block_waits, takes Clock::now (), asks for the state, pushes ms_since (start) onto a vector and adds the growth of state_block_waits to a total. Only three things differ: the get itself, the vector and the type of the total. The risk is drift. If someone moves the clock read or the second counter read in one copy, the figures for the two situations no longer mean the same thing, although chunk_times exists to check both.

I put the measurement into one private member that takes the vector of times and the get as a callable, and returns the waits counted during that get. Each caller adds the result to its own total, because released_waits is a plain uint32_t on one thread while audio_chunk_waits is updated with fetch_add. Having the audio thread go through call and get_chunk as the released loop does would remove more text, but it would change what is measured: the audio thread dispatches EFF_GET_CHUNK directly and leaves the returned data alone. Passing the get in keeps that difference explicit.

The order matters on the audio thread. The time and the waits must both be recorded before audio_chunk_count goes up, since that count probably tells the control thread that the results are ready. The fetch_add on audio_chunk_count stays last, so this holds. In the released loop the time still includes whatever call does around get_chunk, because the clock starts before call.

As an example, if state_block_waits is 7 before a get and 8 after it, both present copies add 1 to their total and push one time; the shared member returns 1 and pushes one time. If the counter stays at 7, the result is 0 either way. No new test is needed: the existing run of chunk_times in Host_Locks_Test.cpp goes through both callers and fails when the plug-in slept waiting for a block.

@@ -200,11 +200,7 @@
       uint32_t released_waits = 0;
       for (size_t i = 0; i < TIMES; ++i)
       {
-         const uint32_t waits = processor->state_block_waits.load ();
-         const Clock::time_point start = Clock::now ();
-         call ([this] { get_chunk (); });
-         released.push_back (ms_since (start));
-         released_waits += processor->state_block_waits.load () - waits;
+         released_waits += time_one_chunk (released, [this] { call ([this] { get_chunk (); }); });
          progress.fetch_add (1);
       }
       call ([this] { resume (); });
@@ -580,6 +576,18 @@
       wait_blocks (4);
    }
 
+   // One get of the state, its time added to the list; returns how often
+   // the plug-in slept waiting for a block meanwhile.
+   template <typename F>
+   uint32_t time_one_chunk (std::vector <double> &times, F get)
+   {
+      const uint32_t waits = processor->state_block_waits.load ();
+      const Clock::time_point start = Clock::now ();
+      get ();
+      times.push_back (ms_since (start));
+      return processor->state_block_waits.load () - waits;
+   }
+
    // Blocks of a hiss with tone bursts, paced near real time, until quit.
    void audio_loop ()
    {
@@ -599,12 +607,10 @@
             // Some hosts ask for the state between two blocks.
             if (audio_chunk_count.load () < audio_chunks_wanted.load () && done % 8 == 0)
             {
-               const uint32_t waits = processor->state_block_waits.load ();
-               const Clock::time_point start = Clock::now ();
-               void *data = nullptr;
-               dispatch (EFF_GET_CHUNK, 0, 0, &data, 0.f);
-               audio_chunk_times.push_back (ms_since (start));
-               audio_chunk_waits.fetch_add (processor->state_block_waits.load () - waits);
+               audio_chunk_waits.fetch_add (time_one_chunk (audio_chunk_times, [this] {
+                  void *data = nullptr;
+                  dispatch (EFF_GET_CHUNK, 0, 0, &data, 0.f);
+               }));
                audio_chunk_count.fetch_add (1);
             }
          }
